`get_local_identity` asks the platform for the account's full name and the computer's name directly in a synchronous command, so it runs on the main thread. The name may come from a directory service. When that service is slow or unreachable, every window freezes until the lookup returns, merely to greet the user.

The command should answer within about one second. A name that has not arrived by then is answered as null, and the other name is still given if it came in time. Both keys stay in every answer, and names that arrive promptly are answered as they are today.

`get_local_identity` takes a reference to the platform's identity service, calls `full_name()` and `device_name()` one after the other, and puts what it gets into the answer. Nothing in the function limits how long either call takes. The command is registered as synchronous, and a synchronous handler runs on the main thread and answers before the dispatch returns. The main thread is therefore held for the sum of the two calls.

That matters because the Linux identity service documents that each of its calls blocks, on the user database and on the machine-info file, and that the database may be a directory service. On a machine with purely local accounts the cost is negligible. On a machine whose accounts live on a network directory, an unreachable server can hold the lookup for as long as the resolver keeps trying, and no window is redrawn in the meantime.

The names serve only to greet the user, and the command already has an answer for a missing one: both keys are set to null first and filled in only when a name exists. A name that comes too late can use the same answer. The page needs no new case, because it already has to accept null under either key.

The program already treats a neighbouring question this way. The microphone status runs its query on the runtime's blocking pool and waits for at most a fixed limit, because a sound server that does not answer must not hold the main thread. I want the same shape for the identity: the lookups run on the blocking pool, the command waits for a bounded time, and a late lookup finishes there with nobody listening. I also take the same length, 1000 milliseconds, so that the onboarding has one notion of too slow.

The obvious alternative is to make the command asynchronous. That would free the main thread completely, whereas a bounded wait can still hold it for up to a second. However, it also changes when the answer arrives relative to the page's other calls, and it would still need a limit, since otherwise the page could wait indefinitely for its greeting. Keeping the command synchronous removes the unbounded freeze and leaves the registration as it is, so I accept the remaining second as the worst case.

The two names should not share one job. If a single job asked for the full name and then the device name, a hanging directory would also cost the page the computer's name, which usually comes from a local file at once. I start one lookup per name, and both can run at the same time. The Linux service says its calls may come from any thread, and the fixed one only returns stored values, so running them side by side is safe for both.

The limit has to cover both names together. If each wait had its own 1000 milliseconds, two stuck lookups would hold the thread for two seconds. I compute one deadline on the steady clock before starting the lookups and wait for each name until that same moment. Once the first wait has used up all the time, the second returns at once, and it still yields the device name if that lookup has ended, because a ready future reports ready even when the deadline has passed.

For the waiting itself I use a `std::packaged_task` posted to the pool, with its `std::future` kept by the command. `std::async` looks shorter, but the future it returns waits in its destructor for the work to finish, which would bring the freeze back when the command returns. A future taken from a packaged task has no such wait, so it can be dropped while the lookup is still running.

A lookup that outlives its command must not depend on anything the command borrowed. The present code holds a plain reference to the service, which is fine while everything happens inside the call. A job on the pool needs to own what it uses, so it keeps a shared pointer to the identity service. The platform's audio input is already handed to the microphone query in that form. I deliberately do not give the job the application handle: if the job held the last reference, the application would be destroyed on a thread of its own pool.

Failures keep their present route. If a lookup throws today, the exception leaves the command on the main thread. The packaged task stores the exception, and `get()` throws it again on the waiting thread, so it still comes out of the command. An exception thrown after the deadline goes unseen, along with the rest of that late result.

Take a service that returns "Test User" and "workbench" immediately. The present lines answer `{"fullName":"Test User","deviceName":"workbench"}`, and the new ones give exactly the same text, because the record is filled in the same order. Now let the full name take 30 seconds while the device name is immediate. Today the main thread is held for 30 seconds and both names are then answered. With the limit, the command answers after 1000 milliseconds with `{"fullName":null,"deviceName":"workbench"}`, provided the pool has a free thread for the second lookup.

There is a cost to note. A stuck lookup occupies a pool thread until the directory gives up, and a page that asked repeatedly would occupy more of them. The greeting is probably requested once per onboarding, so I do not add machinery for that. The runtime probably waits for its pool when the program ends, so a stuck lookup could still delay the exit; that has to be checked, but the microphone query raises the same question already.

The permission commands stay on the command's own thread. Their interface states nothing about which threads the screen and accessibility questions may be asked from, and moving them would mean assuming a guarantee that nobody gives. I put a short comment at that point so that the difference from the identity command reads as intended. The comment at the top also has to change, since it describes the identity and permission commands as simply reading the services when called.

A test should pin down four things: two immediate names give the same text as before; a service without names gives null under both keys; a full name that blocks until the test releases it gives null for that key, with the device name present, in well under two seconds; and a blocked lookup released after the answer finishes without touching anything already destroyed. The blocking case needs a pool with at least two threads, because with one the device lookup would queue behind the stuck one.

@@ -2,14 +2,17 @@
  * Answers the pages' onboarding commands and lists them in one table, handed out by
  * `onboarding_commands`. The tutorial commands share a single number in the settings store: the
  * status compares it with `kTutorialRevision`, completing raises it to at least that, and
- * restarting sets it to 0. The identity and permission commands read the platform's services when
- * called and store nothing here. The blur command looks its window up on the main thread and
- * leaves the change to a later step there.
+ * restarting sets it to 0. The identity and permission commands ask the platform's services when
+ * called and store nothing here. The identity lookups can block on a directory service, so they run
+ * on the blocking pool and the command waits for them at most `kIdentityQueryLimit`; the permission
+ * questions are asked on the command's own thread. The blur command looks its window up on the main
+ * thread and leaves the change to a later step there.
  */
 #include "desktop/onboarding_commands.hpp"
 
 #include "account/settings.hpp"
 #include "audio/audio_input.hpp"
+#include "base/async/asio.hpp"
 #include "base/build_target.hpp"
 #include "base/log.hpp"
 #include "desktop/microphone_access.hpp"
@@ -21,13 +24,23 @@
 #include "permissions/permissions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrix::desktop {
 
 namespace {
 
 constexpr const char* kRevisionKey = "completedTutorialRevision";
+
+// How long `get_local_identity` holds the main thread at most, for both names together. The same
+// length as the microphone query's limit: past it the greeting goes without the name.
+constexpr std::chrono::milliseconds kIdentityQueryLimit{1000};
 
 // The stored revision when it is a non-negative whole number; anything else counts as 0.
 std::int64_t stored_revision(const plugins::Store& store) {
@@ -80,15 +93,59 @@
 // `hasSeenTutorial` is not touched.
 Result<json::Text> restart_tutorial(CommandContext& ctx) { return write_revision(ctx, 0); }
 
+using MaybeName = std::optional<std::string>;
+using NameQuery = MaybeName (platform::Identity::*)();
+
+// What the page greets with; a name that is unknown or did not come in time is empty.
+struct LocalNames {
+  MaybeName full;
+  MaybeName device;
+};
+
+// Starts one lookup on the blocking pool. The job owns its share of the service, so it may end long
+// after the command has answered. The future comes from a packaged task and not from `std::async`,
+// whose future would wait for the lookup when it is dropped.
+std::future<MaybeName> start_lookup(asio::thread_pool& blocking_pool, std::shared_ptr<platform::Identity> identity,
+                                    NameQuery query) {
+  auto task = std::make_shared<std::packaged_task<MaybeName()>>(
+      [identity = std::move(identity), query] { return ((*identity).*query)(); });
+  auto name = task->get_future();
+  asio::post(blocking_pool, [task] { (*task)(); });
+  return name;
+}
+
+// The name when its lookup has ended by `deadline`, else none. A lookup that threw throws here, on
+// the waiting thread.
+MaybeName name_by(std::future<MaybeName>& lookup, std::chrono::steady_clock::time_point deadline) {
+  if (lookup.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return lookup.get();
+}
+
+// Both names, waited for at most `limit` in all. Each has a lookup of its own, so that a directory
+// service that does not answer for the full name does not cost the page the computer's name too.
+LocalNames query_local_names(const std::shared_ptr<platform::Identity>& identity, asio::thread_pool& blocking_pool,
+                             std::chrono::milliseconds limit) {
+  // One deadline for the two waits: a limit for each would add up to twice the time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto full = start_lookup(blocking_pool, identity, &platform::Identity::full_name);
+  auto device = start_lookup(blocking_pool, identity, &platform::Identity::device_name);
+  LocalNames names;
+  names.full = name_by(full, deadline);
+  // With the time used up this does not wait, but still takes a name that has already come.
+  names.device = name_by(device, deadline);
+  return names;
+}
+
 Result<json::Text> get_local_identity(CommandContext& ctx) {
-  auto& identity = *ctx.app().platform().identity;
+  const LocalNames names =
+      query_local_names(ctx.app().platform().identity, ctx.app().runtime().blocking_pool(), kIdentityQueryLimit);
   json::Record out;
   // Both keys are set to null first, so the page finds them in the answer even when the platform
-  // has no name to give.
+  // has no name to give or gives it too late.
   out["fullName"] = nullptr;
   out["deviceName"] = nullptr;
-  if (auto name = identity.full_name()) out["fullName"] = *name;
-  if (auto device = identity.device_name()) out["deviceName"] = *device;
+  if (names.full) out["fullName"] = *names.full;
+  if (names.device) out["deviceName"] = *names.device;
   return json::Text(out);
 }
 
@@ -110,6 +167,8 @@
 }
 
 Result<json::Text> get_permissions_status(CommandContext& ctx) {
+  // Asked here and not on the blocking pool as the identity is: `Permissions` does not state from
+  // which threads these two questions may be asked.
   auto& permissions = *ctx.app().platform().permissions;
   // A yes or no cannot tell a refusal from a question never asked, so both come out as
   // "not-determined".
